Some terminals report character keys as escape sequences: `CSI code;mod u`, or xterm's `CSI 27;mod;code ~`. The decoder drops both, so on a terminal left in such a mode Esc, Ctrl+letter or Alt+letter can do nothing at all. We want ASCII keys reported this way to give the key results a PC keyboard gives, with Alt winning over Ctrl and Ctrl over Shift. Combinations without a PC result should still give nothing. Such terminals can also report key releases, and today the release of an arrow key counts as a second press. Releases reported in CSI sequences should give no key.

`finishedCsi` sends `~`, `^` and `@` to `numberedKey` and looks up every other final byte that gets that far in `kCsiFinals`. A `u` has no entry there, so `entry` is null and the sequence ends in `dropStep(length)`. The whole report disappears, although it says exactly which key was pressed.

The xterm form fails one step later. `CSI 27;mod;code ~` reaches `numberedKey`, which takes the first parameter and calls `findNumbered`. The number 27 is not a key; it only announces that the key's character code stands in the third parameter. No entry is found, and again the sequence is dropped.

Take Esc reported as `"\x1b[27u"`. At present all five bytes are consumed and no key comes out. That is the worst case for a user, because Esc is the usual way out of a program. With the new branch the code is 27 with no modifiers, and the result is the one byte 27, the same as a lone ESC that was flushed. It also needs no wait, because the sequence is complete.

Take Ctrl+C reported as `"\x1b[27;5;99~"`. At present the ten bytes are dropped. In the new code the modifier parameter 5 means Ctrl and the code 99 is `c`, so `controlKey` asks `controlCodeOf('c')` and the result is the byte 3, which is what an ordinary terminal sends for it.

I considered adding rows to the existing tables, but these reports do not fit there. The tables map one final byte or one number to one `Key`, while here the key is a character code, and the result may be a plain byte, a control code or a scan code. A separate `characterKey`, shared by both forms, keeps that choice in one place. The forms then differ only in where they find the code.

I take the results from `ScanCodes.h` rather than make up new ones. `keyOfCharacter`, `scanCode` and `controlCodeOf` already hold the PC rules. `altKey` does the same Alt lookup for ESC plus a byte, so I move that lookup into `altCode` and use it in both places. What happens when there is no code stays separate: `altKey` falls back to a lone Esc because its second byte may have been typed on its own, whereas a character report is a single key and is simply dropped.

Shift needs care, because terminals disagree on the code. One reports Ctrl+Shift+A with code 65, another with code 97. With Ctrl or Alt it is the key that matters, not the character on it, so `unshifted` folds capitals and the shifted US punctuation back first. Thus `"\x1b[27;6;94~"`, Ctrl+Shift+6 reported as `^`, becomes `6` and gives 30. I fold even without the Shift bit, so that a capital caused by Caps Lock still gives its control code.

With Shift alone the character itself matters. A lowercase letter becomes its capital, and Shift+Tab becomes the back-tab scan code. For other characters I do not guess from a US layout, because Shift on another layout may well give the very digit that was reported. The `u` form can carry the shifted character as a sub-field of the first parameter, and I use it when it is there: `"\x1b[49:33;2u"` gives `!`.

A few Ctrl cases need a decision. Ctrl+Space gives the Ctrl+2 result, since that is what the NUL byte sent by ordinary terminals stands for. Ctrl+Esc stays 27. Ctrl+Tab has a scan code of its own, so `scanCode` is asked before `controlCodeOf`. Ctrl+Enter gives 10 and Ctrl+Backspace 127, as `controlCodeOf` defines for those keys. A combination such as Ctrl+1 finds neither and is dropped.

The code must also be one that names a key. A missing code, anything above `0x7F`, and control characters other than Tab, Enter, Backspace and Esc are dropped, as they are today. A key result is a single byte or a zero byte with a scan code, so a code beyond ASCII does not fit into one. Because 0 is refused too, no report can produce a lone zero byte as a key.

Reading these reports raises the question of releases. The sub-field after the modifier gives the event, where 3 is a release. The current `parameter` stops at the `:` and never looks at what follows, so `"\x1b[1;1:3A"` reads as a plain Up, and one tap on a terminal that reports releases gives two keys. If I ignored the event in the new forms, every character would be typed twice as well. I therefore check for a release in `finishedCsi` before any key lookup, which covers the arrows, the numbered keys and the character reports together. Presses and repeats still count.

To read sub-fields I split `parameter` into `fieldOf`, which cuts out one separated field, and `numberOf`, which reads its leading digits with the same `kMaxParameter` bound. `subParameter` applies `fieldOf` twice. For the existing callers the value is unchanged: digits are still read up to the first byte that is not a digit, and an absent or empty field still gives `nullopt`.

The order of checks in `finishedCsi` matters. Both new checks sit behind the one for `kReplyFinals`, so the terminal's answers are recognised before any of this is reached. In `numberedKey` the check for 27 comes after the paste markers and applies only to `~`, because `^` and `@` are rxvt's endings and carry no character code. A bare `CSI 27 ~` has no third parameter and is still dropped.

A test should pin the Esc and Ctrl+C examples, both shift spellings of Ctrl+Shift+A giving 1, Alt+X in both forms giving the same result as ESC followed by `x`, and Shift+Tab. It should also check that Ctrl+1, code 233 and a missing code give no key, and that `"\x1b[1;1:3A"` and `"\x1b[97;1:3u"` give none while event 2 does. `TerminalKeys.cpp` feeds bytes, handles the wait for a held sequence through `awaitingMore` and `flushEscape`, and takes keys through `nextKey`, so it needs no change.

@@ -16,6 +16,8 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\a';
 constexpr unsigned kMaxParameter = 9999;
+constexpr unsigned kReleaseEvent = 3;     // the event sub-field: 1 press, 2 repeat, 3 release
+constexpr unsigned kOtherKeyNumber = 27;  // xterm's modifyOtherKeys, CSI 27;mod;code ~
 
 enum class Outcome : std::uint8_t { Incomplete, Key, Reply, Dropped };
 
@@ -61,23 +63,42 @@
     return b >= '0' && b <= '9';
 }
 
+// The index-th field of a list with that separator; empty when the field is absent.
+std::string_view fieldOf(std::string_view list, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto at = list.find(separator);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// The number a field starts with; nullopt when it starts with no digit.
+std::optional<unsigned> numberOf(std::string_view field) {
+    std::optional<unsigned> value;
+    for (std::size_t i = 0; i < field.size() && isDigit(byteAt(field, i)); ++i) {
+        const unsigned digit = byteAt(field, i) - unsigned{'0'};
+        value = std::min(kMaxParameter, value.value_or(0) * 10 + digit);
+    }
+    return value;
+}
+
 // The index-th ';'-separated field of a parameter string, up to any ':' sub-field; nullopt when the
 // field is absent or empty.
 std::optional<unsigned> parameter(std::string_view params, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = params.find(';', start);
-        if (start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        ++start;
-    }
-    std::optional<unsigned> value;
-    for (std::size_t i = start; i < params.size() && isDigit(byteAt(params, i)); ++i) {
-        const unsigned digit = byteAt(params, i) - unsigned{'0'};
-        value = std::min(kMaxParameter, value.value_or(0) * 10 + digit);
-    }
-    return value;
+    return numberOf(fieldOf(params, ';', index));
+}
+
+// The sub-th ':'-separated part of that field, the field's own number being part 0.
+std::optional<unsigned> subParameter(std::string_view params, std::size_t index, std::size_t sub) {
+    return numberOf(fieldOf(fieldOf(params, ';', index), ':', sub));
+}
+
+// Whether a key sequence reports that the key went up: its modifier parameter is mod:3.
+bool isRelease(std::string_view params) {
+    return subParameter(params, 1, 1) == kReleaseEvent;
 }
 
 // The modifier parameter of xterm keys: 1 + a bit set of Shift 1, Alt 2, Ctrl 4 (higher bits,
@@ -138,7 +159,7 @@
 };
 
 // CSI n ~ (VT220, xterm, linux console, rxvt). 25 to 34 are the DEC F13 to F20, which the linux
-// console and rxvt send for Shift+F3 to Shift+F10.
+// console and rxvt send for Shift+F3 to Shift+F10. 27 is no key: see kOtherKeyNumber.
 constexpr std::array<NumberedKey, 28> kNumberedKeys{{
     {1, Key::Home, Modifiers::None},  {2, Key::Insert, Modifiers::None}, {3, Key::Delete, Modifiers::None},
     {4, Key::End, Modifiers::None},   {5, Key::PageUp, Modifiers::None}, {6, Key::PageDown, Modifiers::None},
@@ -155,6 +176,15 @@
 // Bracketed paste start and end markers: swallowed, the pasted bytes between them are keys.
 constexpr std::array<unsigned, 2> kPasteMarkers{200, 201};
 
+// The control characters that name a key in a character key report: Tab, Enter, Backspace, Esc.
+constexpr std::string_view kControlKeys = "\t\r\b\x1b";
+
+// The shifted characters of a US keyboard that are no letters, and below each its key's own.
+constexpr std::string_view kShiftedCharacters = "!@#$%^&*()_+{}|:\"~<>?";
+constexpr std::string_view kUnshiftedCharacters = "1234567890-=[]\\;'`,./";
+static_assert(kShiftedCharacters.size() == kUnshiftedCharacters.size(),
+              "every shifted character must have its unshifted one");
+
 // Final bytes of the terminal's answers: window reports, cursor position, status, focus in and out.
 constexpr std::string_view kReplyFinals = "tRnIO";
 constexpr std::string_view kPrivateMarkers = "<=>?";
@@ -196,12 +226,82 @@
     return keyStep(1, KeyResult(1, static_cast<char>(b)));
 }
 
+// The scan code of Alt with the key of that character, nullopt when there is none.
+std::optional<std::uint8_t> altCode(unsigned char character) {
+    const auto key = keyOfCharacter(character);
+    return key ? scanCode(*key, Modifiers::Alt) : std::nullopt;
+}
+
 // ESC + one byte: the Alt key of that byte when there is one, else Esc alone, the byte decoded
 // after it on its own.
 Step altKey(std::string_view bytes) {
-    const auto key = keyOfCharacter(byteAt(bytes, 1));
-    const auto code = key ? scanCode(*key, Modifiers::Alt) : std::nullopt;
+    const auto code = altCode(byteAt(bytes, 1));
     return code ? keyStep(2, scanCodeResult(*code)) : keyStep(1, KeyResult(1, kEsc));
+}
+
+// The character a key gives without Shift, from either of its characters.
+unsigned char unshifted(unsigned char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<unsigned char>(character - 'A' + 'a');
+    }
+    const auto index = kShiftedCharacters.find(static_cast<char>(character));
+    return index == std::string_view::npos ? character : byteAt(kUnshiftedCharacters, index);
+}
+
+// Ctrl with the key of an unshifted character: its scan code, else its control code.
+Step controlKey(unsigned char character, std::size_t length) {
+    if (character == ' ') {
+        return keyStep(length, Key::Digit2, Modifiers::Ctrl);  // as the NUL of Ctrl+Space
+    }
+    if (character == kEsc) {
+        return keyStep(length, KeyResult(1, kEsc));
+    }
+    const auto key = keyOfCharacter(character);
+    if (const auto code = key ? scanCode(*key, Modifiers::Ctrl) : std::nullopt) {
+        return keyStep(length, scanCodeResult(*code));
+    }
+    auto control = controlCodeOf(static_cast<char>(character));
+    if (!control && key) {
+        control = controlCodeOf(*key);
+    }
+    return control ? keyStep(length, KeyResult(1, *control)) : dropStep(length);
+}
+
+// A key reported by its character code. Ctrl and Alt go by the key, whichever of its characters
+// the terminal names; dropped when the code is no ASCII key or the PC has no result for it.
+Step characterKey(std::optional<unsigned> code, Modifiers modifiers, std::size_t length) {
+    if (!code || *code > 0x7F) {
+        return dropStep(length);
+    }
+    auto character = static_cast<unsigned char>(*code);
+    if (character < 0x20 &&
+        kControlKeys.find(static_cast<char>(character)) == std::string_view::npos) {
+        return dropStep(length);
+    }
+    if (holds(modifiers, Modifiers::Alt)) {
+        const auto alt = altCode(unshifted(character));
+        return alt ? keyStep(length, scanCodeResult(*alt)) : dropStep(length);
+    }
+    if (holds(modifiers, Modifiers::Ctrl)) {
+        return controlKey(unshifted(character), length);
+    }
+    if (holds(modifiers, Modifiers::Shift)) {
+        if (character == '\t') {
+            return keyStep(length, Key::Tab, Modifiers::Shift);
+        }
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<unsigned char>(character - 'a' + 'A');
+        }
+    }
+    return keyStep(length, KeyResult(1, static_cast<char>(character)));
+}
+
+// CSI code[:shifted];mod u: with Shift alone the shifted character counts, when it is given.
+Step unicodeKey(std::string_view params, std::size_t length) {
+    const auto modifiers = modifiersOf(parameter(params, 1));
+    const auto shifted = subParameter(params, 0, 1);
+    const bool useShifted = modifiers == Modifiers::Shift && shifted.has_value();
+    return characterKey(useShifted ? shifted : parameter(params, 0), modifiers, length);
 }
 
 // CSI n ~, with rxvt's ^ (Ctrl), @ (Ctrl+Shift) and $ (Shift) in place of the modifier parameter.
@@ -209,6 +309,9 @@
     const auto number = parameter(params, 0);
     if (finalByte == '~' && isPasteMarker(number)) {
         return replyStep(length);
+    }
+    if (finalByte == '~' && number == kOtherKeyNumber) {
+        return characterKey(parameter(params, 2), modifiersOf(parameter(params, 1)), length);
     }
     const auto* entry = findNumbered(number);
     if (entry == nullptr) {
@@ -236,8 +339,14 @@
     if (kReplyFinals.find(finalByte) != std::string_view::npos) {
         return replyStep(length);
     }
+    if (isRelease(params)) {
+        return dropStep(length);
+    }
     if (finalByte == '~' || finalByte == '^' || finalByte == '@') {
         return numberedKey(params, finalByte, length);
+    }
+    if (finalByte == 'u') {
+        return unicodeKey(params, length);
     }
     const auto* entry = findFinal(kCsiFinals, finalByte);
     if (entry == nullptr) {
